Two of the tests for switching account sets depend on the same user-defined report, SQLDE1. Each writes the same INSERT for it and then checks in its own way whether the window offers it. One looks only for the submenu and the SQLDE1 action. The other looks at the submenu's contents but never at that action. One also reopens an account set just to add the report. Please have the report described once and checked the same way in both tests, without losing any check, so that a change to the report or its menu is followed in one place.

Both switching tests need an account set that holds one user-defined report, and both spell it out in full. The INSERT into XTSqlData with SQLDE1, 自定义报表, 我的报表 and select 1 stands once against db() and once against a local Connection, with identical text. If the table gains a required column or the report is renamed, both statements have to change together, and nothing in the code ties them to each other.

The checks have drifted apart in the same way. The test that starts with a report asserts that CustomReportSubmenu returns something and that an action named SQLDE1 exists, and after the switch it expects both to be gone. The test that switches to a set with a report compares the submenu with c.reports and, when there is one, looks at the number of items, the caption and the visibility. It never asks for SQLDE1. Both are after the same fact, namely whether this report is offered, yet each sees only part of it.

The gap shows with a concrete case. Suppose start-up filled the submenu with two items, or captioned the single item wrongly, while still naming one action SQLDE1. Under the present lines the first test passes its start check, because the submenu is not null and the action is found. With one shared check it fails, since the submenu must hold exactly one item reading 我的报表. Conversely, if the action named SQLDE1 outlived the switch back to the set without reports while the submenu was gone, the second test would miss it today, and the shared check would report it.

I therefore want two small fixture members. addReport takes a Connection and runs the INSERT, and expectReport takes the expected answer and makes all the common checks. Passing the connection matters because the tests write to different sets: one to the set that the shared connection is on, the other to a set the window has not opened yet. A helper fixed to db() would serve only the first.

The second test has a further awkwardness. It calls secondAccountSet, which opens a Connection on the new database to migrate it, and then opens another Connection on the same database to insert one row. The helper already holds the connection that is needed at the right moment, just after db::migrate. I give it a withReport argument that defaults to false, so calls without an argument still get a set with the schema alone. The extra block in the test then disappears, and its purpose survives: the shared connection is not used for the insert, and the row is there before the window starts.

I considered putting the report into every second set, which would avoid the argument. That would break the first switching test, whose point is that the set switched to has no reports to offer. I also considered merging the two tests into one table of cases. They look at different things around the report, though: the panels and the login state in one, the entry NUDeRpt and the home page's tree in the other. A merged test would be harder to read than two tests that share a check.

The checks on the entry itself stay in the second test. Whether anchor is visible, whether it is a separator and what it is captioned concern that one action being converted in place, and the test deliberately holds on to its pointer. The caption 自定义报表 is compared when c.reports is true instead of when a submenu was found. For a passing run this is the same condition. If the submenu is missing although it is expected, the shared check has already failed, and the caption comparison adds one more clue.

In expectReport the two presence checks come first, and the function returns early when there is no submenu, so the contents are never read through a null pointer. The item count is an ASSERT, because the following lines read the first item of the list. Inside a helper an ASSERT leaves only the helper and not the test, which is acceptable here: the failure is still recorded, and neither caller goes on to use the submenu. The initial ASSERT_NE in the first test becomes an EXPECT for the same reason, and the test still fails if the submenu is absent.

With the expected answer true, the check demands the SQLDE1 action, a submenu, exactly one item, the caption 我的报表 and a visible item. With false it demands that neither the action nor the submenu exists. In the second test the loop calls it with c.reports in each round, under the existing SCOPED_TRACE, so a failure inside the helper still says which switch it belongs to. The first test calls it with true after the start and with false after the switch.

The checks that are new to each test should hold with the program as it stands. The window probably builds the report menu through the same routine at start-up and after a switch, so the action's name and the submenu's contents should not depend on which of the two happened. That is worth confirming by running both tests on each engine. No test is dropped.

@@ -221,8 +221,30 @@
         return db().scalar(QStringLiteral("SELECT count(*) FROM XTUserLog WHERE ActionContent = ?"), {content}).toInt();
     }
 
-    // A second account set with the schema, dropped at the end.
-    QString secondAccountSet()
+    // Gives an account set its one user-defined report. The connection is the caller's choice, so
+    // a set can get the report while the window works on another one.
+    static void addReport(Connection &c)
+    {
+        c.exec(QStringLiteral("INSERT INTO XTSqlData (DataNo, DataType, Name, DataSql) VALUES ('SQLDE1', '自定义报表', '我的报表', 'select 1')"));
+    }
+
+    // Checks that the window offers the report of addReport, as the only item of the report
+    // submenu, or that neither the report nor the submenu is there.
+    void expectReport(bool offered) const
+    {
+        EXPECT_EQ(main->findChild<QAction *>(QStringLiteral("SQLDE1")) != nullptr, offered);
+        const QMenu *reports = CustomReportSubmenu(*main->suiMainMenu1);
+        EXPECT_EQ(reports != nullptr, offered);
+        if (!reports)
+            return;
+        ASSERT_EQ(reports->actions().size(), 1);
+        EXPECT_EQ(reports->actions().constFirst()->text(), QStringLiteral("我的报表"));
+        EXPECT_TRUE(reports->actions().constFirst()->isVisible());
+    }
+
+    // A second account set with the schema and, when asked for, the report of addReport; dropped
+    // at the end.
+    QString secondAccountSet(bool withReport = false)
     {
         // The schema is created over a connection of its own, so migrating does not need the
         // shared connection to leave the test's account set.
@@ -231,6 +253,8 @@
         Connection c;
         c.open(test::paramsFor(engine(), name));
         db::migrate(c);
+        if (withReport)
+            addReport(c);
         return name;
     }
 
@@ -568,11 +592,10 @@
     const QString second = secondAccountSet();
     // Goes into the first set only and before the start, so the window builds its report menu from
     // it and the second set has none to offer.
-    db().exec(QStringLiteral("INSERT INTO XTSqlData (DataNo, DataType, Name, DataSql) VALUES ('SQLDE1', '自定义报表', '我的报表', 'select 1')"));
+    addReport(db());
     TfrmMain &m = startMain();
     // the first account set's own report
-    ASSERT_NE(CustomReportSubmenu(*m.suiMainMenu1), nullptr);
-    EXPECT_NE(m.findChild<QAction *>(QStringLiteral("SQLDE1")), nullptr);
+    expectReport(true);
     // Logs in to the other set, which moves the shared connection as well. The window then has to
     // rebuild whatever it read from the old set.
     wizard = [&](int page) { return logIn(page, second, QStringLiteral("二号帐套"), QStringLiteral("001"), QStringLiteral("王五")); };
@@ -583,8 +606,7 @@
     EXPECT_EQ(db().currentDatabase(), second);
     EXPECT_EQ(Login().CurrentDBName, second);
     // reports of the previous account set are not offered in the new one
-    EXPECT_EQ(CustomReportSubmenu(*m.suiMainMenu1), nullptr);
-    EXPECT_EQ(m.findChild<QAction *>(QStringLiteral("SQLDE1")), nullptr);
+    expectReport(false);
 }
 
 // The home page hides the menu's separators as it mirrors the menu, NUDeRpt among them while the
@@ -595,14 +617,9 @@
     // Uses the real home page instead of a plain widget, because its tree mirrors the menu and
     // hides separators there.
     ScopedForm home(QStringLiteral("TfrmGuidForm"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmGuidForm(a); });
-    const QString second = secondAccountSet();
-    {
-        // A short-lived connection adds the report, leaving the shared one on the first set. It is
-        // closed at the end of this block, before the window starts.
-        Connection c;
-        c.open(test::paramsFor(engine(), second));
-        c.exec(QStringLiteral("INSERT INTO XTSqlData (DataNo, DataType, Name, DataSql) VALUES ('SQLDE1', '自定义报表', '我的报表', 'select 1')"));
-    }
+    // The report is added over the connection that creates the set, leaving the shared one on the
+    // first set.
+    const QString second = secondAccountSet(true);
     TfrmMain &m = startMain();
     pumpEvents();
     // The same action is followed through both switches: it has to change between separator and
@@ -648,14 +665,9 @@
         // separately because the home page hid the separator, and turning it into a submenu must
         // show it again.
         EXPECT_EQ(anchor->isSeparator(), !c.reports);
-        QMenu *reports = CustomReportSubmenu(*m.suiMainMenu1);
-        EXPECT_EQ(reports != nullptr, c.reports);
-        if (reports) {
+        expectReport(c.reports);
+        if (c.reports)
             EXPECT_EQ(anchor->text(), QStringLiteral("自定义报表"));
-            ASSERT_EQ(reports->actions().size(), 1);
-            EXPECT_EQ(reports->actions().constFirst()->text(), QStringLiteral("我的报表"));
-            EXPECT_TRUE(reports->actions().constFirst()->isVisible());
-        }
         // The menu alone is not enough: the home page's tree has to follow the switch too.
         EXPECT_EQ(homeTreeHas(QStringLiteral("自定义报表")), c.reports);
     }
